The mirror card puts no limit on the width of its header and footer texts. Each label grows with its text, so a long text makes its row wider than the framed mirror and pushes the neighbouring indicators or the other footer text outwards. Please keep both rows within the width of the mirror's frame. A text that is too wide for its row should be cut to a single line ending in dots. In the footer, a short text should keep its full width beside a long one. Texts that fit must look as they do today.

The three text setters of the card do the same thing: they check the text, check the card, and hand the text to tk_label_set_text. Nothing follows that call. A toolkit label takes the size of its text unless it is given a size, so whatever width the text has becomes the width of the label, and the row around it grows by the same amount. The card is built around a mirror of fixed width, but the setters never relate a text to that width.

The natural limit is the mirror's frame. The mirror shows each front pixel as a 2 × 2 block and kGuiFrontWidth is 72, so the picture is 144 wide. With 1 pixel of black at each side, which I take from how the mirror is styled, the frame is 146. I derive this as kRowWidth from kGuiFrontWidth instead of asking the mirror object for its width, because tk_object_get_width runs pending layout first, and a text setter should not force that.

The header also holds the two indicators. Their file names give their size as 28x7, so kIndicatorWidth is 28. The gap between the parts is already a style on the row, so I read TkStylePadColumn from the label's parent and avoid repeating the number. If that gap is 4, as I expect, the text has 146 - 2 * (28 + 4) = 82 pixels. A header text that measures 120 makes a row of 184 today. With the limit, its label becomes 82 wide and the row is exactly 146. A text that measures 40 still gives a row of 104.

The footer needs a rule for two texts that share one row. Fixed halves would be simple, but they would cut a long text beside a very short one even when both fit together. Instead, if the primary text is narrower than half of the room, the secondary one may use everything that the primary leaves; otherwise the secondary may use half. The primary then gets whatever the secondary has not taken. With a gap of 2 the room is 144. A primary of 130 beside a secondary of 30 takes 162 in total today; under the rule the secondary keeps its 30 and the primary is cut to 114, which gives 146 again. If both measure 100, each gets 72. If the two texts fit together, neither is cut.

Because the split depends on both texts, setting either footer text has to fit both labels again. Otherwise a primary that was cut beside a long secondary would stay short after the secondary shrinks. This also means that the measurement must see the whole text and not the shortened one. tk_label_get_text_width is described as the width of the text on one line, so the dots are probably only drawn and not stored, but that is worth confirming in the label.

I considered setting TkStyleMaxWidth once on each label. That would do for the header, but it cannot express the footer's split, and it leaves the height open: a label with a bounded width and a height that follows its content might wrap to a second line instead of ending in dots. So a text that is too wide gets an explicit width and the line height of its font. A text that fits gets kTkSizeContent for both, which also undoes an earlier cut when a shorter text arrives.

Showing and hiding work through opacity in show, and I leave that alone, so hidden rows keep their space. The kuvo application sets short words such as "ACTIVE" and "LEFT", which should stay well under the limits. The comment above the struct says that later calls change only a text or an opacity, so it has to mention the label's size as well.

A test should set a long header text and check that its label is 82 wide and one line high, then set a short one and check that the label follows the text again. For the footer it should cover a long primary beside a short secondary, the reverse, and two long texts, and check each time that both widths plus the gap come to at most 146. It should also replace a long secondary with a short one and check that the primary gets its width back. An empty primary deserves a case too: its width is 0, so the secondary may take the full 144.

@@ -16,8 +16,8 @@
 // Shows a framed live mirror between two rows of text and pictures. mirror_card_alloc first makes
 // sure that the display's theme has the card's rules, then creates the object, whose constructor
 // builds header, mirror and footer from top to bottom. The constructor keeps pointers to the
-// parts, and the later calls use them to change a text or an opacity, never the structure. The
-// parts belong to the object tree and go when the card is deleted.
+// parts, and the later calls use them to change a text, its label's size or an opacity, never the
+// structure. The parts belong to the object tree and go when the card is deleted.
 struct MirrorCard {
     Widget base;
     TkObject* header_left_image;
@@ -32,6 +32,11 @@
 
 constexpr const char* kLeftIndicator = "/ext/apps_assets/shared/images/active_indicator_left_28x7.bin";
 constexpr const char* kRightIndicator = "/ext/apps_assets/shared/images/active_indicator_right_28x7.bin";
+constexpr TkCoord kIndicatorWidth = 28;
+
+// The header and the footer may be as wide as the mirror's frame: two pixels for each front pixel
+// and 1 of black at either side.
+constexpr TkCoord kRowWidth = 2 * TkCoord(kGuiFrontWidth) + 2;
 
 // The rule points at the style beside it, so both sit in one block that the theme keeps, apart
 // from any single card.
@@ -145,6 +150,35 @@
     build_footer(card, object);
 }
 
+// A text of up to `limit` pixels gives its label its own size; a wider one is cut to one line of
+// exactly `limit` that ends in dots. Returns the width that the label takes.
+TkCoord fit_label(TkObject* label, TkCoord limit) {
+    const TkCoord width = tk_label_get_text_width(label);
+    const bool fits = width <= limit;
+    const TkCoord line_height = tk_object_get_style_font(label)->line_height;
+    tk_label_set_long_mode(label, TkLabelLongDots);
+    tk_object_set_width(label, fits ? kTkSizeContent : limit);
+    tk_object_set_height(label, fits ? kTkSizeContent : line_height);
+    return fits ? width : limit;
+}
+
+// The indicators and the gaps beside them always keep their room.
+void fit_header(MirrorCard* card) {
+    const TkCoord gap = tk_object_get_style_number(card->header_label->parent, TkStylePadColumn);
+    fit_label(card->header_label, kRowWidth - 2 * (kIndicatorWidth + gap));
+}
+
+// Each text may take half of the row, and more where the other one needs less than its half. Both
+// labels are fitted again after a change of either text.
+void fit_footer(MirrorCard* card) {
+    const TkCoord gap = tk_object_get_style_number(card->footer_primary_label->parent, TkStylePadColumn);
+    const TkCoord room = kRowWidth - gap;
+    const TkCoord half = room / 2;
+    const TkCoord primary = tk_label_get_text_width(card->footer_primary_label);
+    const TkCoord secondary = fit_label(card->footer_secondary_label, primary < half ? room - primary : half);
+    fit_label(card->footer_primary_label, room - secondary);
+}
+
 // Sets both opacities whatever the object is, so labels and images can go through the same loop.
 void show(TkObject* object, bool visible) {
     const int32_t opacity = visible ? kTkOpacityCover : kTkOpacityTransparent;
@@ -184,6 +218,7 @@
 void mirror_card_set_header_text(MirrorCard* card, const char* text) {
     dexi_check(text);
     tk_label_set_text(as_card(card)->header_label, text);
+    fit_header(card);
 }
 
 void mirror_card_set_show_footer(MirrorCard* card, bool visible) {
@@ -194,9 +229,11 @@
 void mirror_card_set_footer_primary_text(MirrorCard* card, const char* text) {
     dexi_check(text);
     tk_label_set_text(as_card(card)->footer_primary_label, text);
+    fit_footer(card);
 }
 
 void mirror_card_set_footer_secondary_text(MirrorCard* card, const char* text) {
     dexi_check(text);
     tk_label_set_text(as_card(card)->footer_secondary_label, text);
-}
+    fit_footer(card);
+}
